The shape test measures a closed mesh by its signed volume, which is only right when the surface really is closed, yet the test never establishes that. The volume tolerance is wide enough for a small missing triangle, or one flipped together with its normals, to pass. Closed meshes are drawn with back faces culled, so such a fault shows as a hole. The tests should fail when a mesh reported as closed has a gap or an inconsistently wound triangle, for every kind at each of its details and for several capsule heights. Open meshes should be confirmed as open.

The comment above signedVolume states the condition for its result: it is positive and right only for a closed surface whose triangles all face outwards. MeshShapes calls it whenever meshIsClosed returns true for the kind, and compares the sum with the expected volume. Nothing between those two steps checks the condition. The test takes the program's word that the mesh is closed, and then uses a formula that depends on it.

That would be harmless if the volume reacted strongly to a gap, but it does not. Each term is the signed volume of the tetrahedron from the origin to one triangle, so a missing triangle removes only its own small term. The comparison has to allow for the difference between a faceted mesh and the ideal solid, and that allowance is much larger than one term on a finely divided surface.

The comment on tolerance gives the numbers for one case. At 0.2 the coarse sphere, expected at 0.524, may measure from 0.419 to 0.628. Suppose such a mesh measures 0.480 and loses a triangle of area 0.02 that lies about 0.5 from the centre. The lost term is 0.02 times 0.5 divided by 3, roughly 0.0033, so the sum becomes about 0.477 and the present check still passes. The surface has a hole, and the test reports nothing.

A flipped triangle changes the sum by twice its term, here about 0.0067, which is still well inside the range. The test does compare winding with normals, as its message about a triangle being wound against its normals shows. However, if a generator turns a triangle and its normals round together, the two still agree with each other. Only the neighbouring triangles can reveal that fault.

This matters because of how the result is used. Closed meshes are drawn with back faces culled, while the plane and the blade are seen from both sides. A gap in a culled mesh lets the viewer look straight through it, and a triangle facing inwards vanishes from outside. These are the faults a test of shape and winding should find without a renderer.

Tightening the tolerance is the first alternative, and I reject it. The slack exists because coarser details really do hold less than the ideal solid, so a limit tight enough to notice one triangle would reject correct meshes. Expecting the exact volume of each faceted shape would tie the tests to segment counts, which the generator should be free to change.

The direct property is about edges. In a closed, consistently wound surface, two neighbouring triangles run along their shared edge in opposite directions. So I count, for each edge, the uses from the lower point to the higher one minus the uses the other way, and call the edge loose if the balance is not zero. The mesh passes when no edge is loose. This needs no expected volume and no tolerance that grows with coarseness.

The vertex indices cannot be used as they stand. A vertex carries a normal and a uv as well as a position, so a sharp edge or a texture seam probably has several vertices in one place. Comparing raw indices would then report loose edges on sound meshes. I therefore map each vertex to the first one within 1e-5 of it and compare those points. That distance absorbs rounding where a circle meets itself again, and it is tiny against a mesh that spans one unit.

If two corners of a triangle fall on the same point, the edge between them has no direction, so I skip it. The other two edges then run the same line there and back and cancel out, which means a collapsed triangle neither hides a gap nor invents one. Whether a triangle has area is a separate question, and this count does not try to answer it.

In MeshShapes the edge check goes ahead of the early return for a case without an expected size. The blade passes std::nullopt, so a check placed after the return would skip it. For a closed kind I use ASSERT_EQ, because a volume measured over an open surface has no meaning. For an open kind I require at least one loose edge, so that meshIsClosed is tested in both directions: a plane or blade that somehow had no boundary would contradict it.

The parameterised cases name particular meshes, so I also want a loop over all the kinds. It asks meshHasDetails whether to build kMeshDetails versions or just one, and checks each against meshIsClosed. Capsules need more, since they come in variants by height to width. For those I take heights of 1, 1.5, 2, 3 and 5 at width 1, get the key from meshKeyFor, and check each at all three details.

The counting helper needs a test of its own, because a helper that always returned zero would make every closed mesh look sound. The box is a good subject: its faces meet at sharp edges, so it also exercises the merging of positions. Whole, it must have no loose edge. With any one triangle removed, that triangle's three edges each go from a balance of 0 to 1 or -1, so the count is 3.

With the same triangle flipped instead, each of its edges is used twice in one direction and never in the other, so each balance is 2 or -2 and the count is again 3. The test swaps only the index order for this, since the helper looks at positions and indices and ignores normals. Trying every triangle in turn shows that the result does not depend on which one is damaged.

The search for matching positions compares each vertex with the earlier ones, so its cost grows with the square of the vertex count. That should be acceptable for built-in meshes of this kind, and a spatial lookup would only add code to trust. The volume and area comparisons keep their limits, because they still catch a closed shape of the wrong size. I expect the generated meshes to satisfy the new condition, since the header describes these kinds as closed and they are culled on that basis.

@@ -5,16 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds the meshes with buildMesh and measures the triangles themselves, so a wrong shape or a
 // flipped face shows up without a renderer. The parameterised suite takes a Case per mesh and
-// compares bounds, normals, winding and size, using the helpers that walk the index list three at
-// a time. Separate tests look at the blade's bend, at when meshDetailFor may pick a coarser mesh,
-// and at how names and sizes map to keys. The tests share no state, so they can run in any order.
+// compares bounds, normals, winding, closedness and size, using the helpers that walk the index
+// list three at a time. Separate tests look at the edges of every kind and detail, at the blade's
+// bend, at when meshDetailFor may pick a coarser mesh, and at how names and sizes map to keys. The
+// tests share no state, so they can run in any order.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // t is the position of a triangle's first index, not the triangle's number. The result is not
@@ -28,7 +32,9 @@
 }
 
 // Signed volume by the divergence theorem: positive and right only for a
-// closed surface whose triangles all face outwards.
+// closed surface whose triangles all face outwards. The sum does not show
+// whether that holds: one small triangle missing or flipped moves it by less
+// than the tolerances below, so looseEdges has to be checked first.
 float signedVolume(const MeshData& m) {
     float v = 0.f;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
@@ -43,6 +49,47 @@
     return v;
 }
 
+// Vertices closer than this are one point of the surface. It absorbs the rounding where a circle
+// meets itself again, and is far below the distance between neighbouring corners.
+constexpr float kSamePoint = 1e-5f;
+
+// For each vertex, the index of the first vertex at the same position. Vertices are repeated where
+// the normal or the uv changes, so the indices alone do not tell which triangles touch.
+std::vector<std::size_t> surfacePoints(const MeshData& m) {
+    std::vector<std::size_t> points(m.vertices.size());
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        std::size_t j = 0;
+        // Ends at i itself at the latest, where the distance is zero.
+        while (glm::distance(m.vertices[j].position, m.vertices[i].position) > kSamePoint) {
+            ++j;
+        }
+        points[i] = j < i ? points[j] : i;
+    }
+    return points;
+}
+
+// The number of edges that are not run along equally often in both directions. Neighbours wound
+// the same way use their common edge in opposite directions, so a closed surface has none, while
+// a gap, a border or a flipped triangle leaves some.
+std::size_t looseEdges(const MeshData& m) {
+    const std::vector<std::size_t> points = surfacePoints(m);
+    // Uses from the lower to the higher point, minus the uses the other way.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = points.at(m.indices[t + k]);
+            const std::size_t to = points.at(m.indices[t + (k + 1) % 3]);
+            // Two corners at one point have no edge between them.
+            if (from == to) {
+                continue;
+            }
+            balance[std::pair(std::min(from, to), std::max(from, to))] += from < to ? 1 : -1;
+        }
+    }
+    return static_cast<std::size_t>(std::count_if(
+        balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
 float area(const MeshData& m) {
     float s = 0.f;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
@@ -55,11 +102,13 @@
 struct Case {
     const char* name;
     MeshKey key;
-    // Left empty, the size check is skipped, but bounds, normals and winding are still tested.
+    // Left empty, the size check is skipped, but bounds, normals, winding and closedness are still
+    // tested.
     std::optional<float> expected; // volume of a closed mesh, area of an open one
     glm::vec3 extent;
     // Used for closed meshes only; open ones have a fixed 2%. At 0.2 the coarse sphere, expected
-    // at 0.524, may measure from 0.419 to 0.628.
+    // at 0.524, may measure from 0.419 to 0.628. A small hole fits into that range, so closedness
+    // is a check of its own, without a tolerance.
     float tolerance = 0.06f; // of the volume; coarser details hold less of it
     // GoogleTest finds this by argument lookup and prints the name in failures instead of the raw
     // bytes.
@@ -101,10 +150,17 @@
                 << "triangle " << t / 3 << " is wound against its normals";
         }
     }
+    const bool closed = meshIsClosed(c.key.kind);
+    if (closed) {
+        // The volume below means nothing for a surface with gaps, so stop here if there are any.
+        ASSERT_EQ(looseEdges(m), 0u) << "culling back faces would show a hole";
+    } else {
+        EXPECT_GT(looseEdges(m), 0u) << "an open mesh has a border";
+    }
     if (!c.expected) {
         return;
     }
-    if (meshIsClosed(c.key.kind)) {
+    if (closed) {
         EXPECT_NEAR(signedVolume(m), *c.expected, c.tolerance * *c.expected);
     } else {
         EXPECT_NEAR(area(m), *c.expected, 0.02f * *c.expected);
@@ -140,6 +196,58 @@
         Case{"blade", {MeshKind::Blade, 0}, std::nullopt, glm::vec3(1.f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tests the edge count itself, on a mesh whose faces share positions but not normals.
+TEST(MeshEdges, OneMissingOrFlippedTriangleLeavesItsThreeEdgesLoose) {
+    const MeshData whole = buildMesh({MeshKind::Box, 0});
+    ASSERT_FALSE(whole.indices.empty());
+    ASSERT_EQ(whole.indices.size() % 3, 0u);
+    ASSERT_EQ(looseEdges(whole), 0u);
+    for (std::size_t t = 0; t < whole.indices.size(); t += 3) {
+        MeshData missing = whole;
+        const auto first = missing.indices.begin() + static_cast<std::ptrdiff_t>(t);
+        missing.indices.erase(first, first + 3);
+        EXPECT_EQ(looseEdges(missing), 3u) << "without triangle " << t / 3;
+
+        MeshData flipped = whole;
+        std::swap(flipped.indices[t + 1], flipped.indices[t + 2]);
+        EXPECT_EQ(looseEdges(flipped), 3u) << "with triangle " << t / 3 << " flipped";
+    }
+}
+
+// meshIsClosed decides whether back faces are culled, so it has to be true of
+// each mesh a kind can be drawn with, not only of the full one.
+TEST(MeshEdges, KindsAreClosedOrOpenAsReportedAtEachDetail) {
+    for (int i = 0; i < kMeshKindCount; ++i) {
+        const auto kind = static_cast<MeshKind>(i);
+        SCOPED_TRACE(std::string(meshKindName(kind)));
+        const int details = meshHasDetails(kind) ? kMeshDetails : 1;
+        for (int detail = 0; detail < details; ++detail) {
+            const MeshData m = buildMesh({kind, 0, detail});
+            ASSERT_FALSE(m.indices.empty());
+            ASSERT_EQ(m.indices.size() % 3, 0u);
+            if (meshIsClosed(kind)) {
+                EXPECT_EQ(looseEdges(m), 0u) << "detail " << detail;
+            } else {
+                EXPECT_GT(looseEdges(m), 0u) << "detail " << detail;
+            }
+        }
+    }
+}
+
+// The round ends have to meet the straight part whatever its length.
+TEST(MeshEdges, CapsulesOfSeveralHeightsAreClosed) {
+    for (float height : {1.f, 1.5f, 2.f, 3.f, 5.f}) {
+        MeshKey key = meshKeyFor(MeshKind::Capsule, {1.f, height, 1.f});
+        for (int detail = 0; detail < kMeshDetails; ++detail) {
+            key.detail = detail;
+            const MeshData m = buildMesh(key);
+            ASSERT_FALSE(m.indices.empty());
+            ASSERT_EQ(m.indices.size() % 3, 0u);
+            EXPECT_EQ(looseEdges(m), 0u) << "height " << height << ", detail " << detail;
+        }
+    }
+}
+
 TEST(BladeMesh, NarrowsToAPointAndBendsForward) {
     const MeshData m = buildMesh({MeshKind::Blade, 0});
     float footWidth = 0.f, tipWidth = 0.f, footZ = 0.f, tipZ = 0.f;
